The tests for the order of taxa leave some sort keys unchecked. In the sort cases the species order gives the same result with or without its genus key, the subspecies key never decides, and the category order follows the genus order except for the lower-case "bf". A key could be lost without a failing test. We want cases in which each key decides an order, direct checks of the comparison in both directions, insertion checked in species order and by subspecies, and sorting through synonyms checked for genus, species, category and code order. Existing expectations must still hold.

The sort test reads seven taxa, 104, 114, 101, 103, 102, 115 and 105, and compares whole id sequences for modes 1, 3, 4 and 0. That is a good form of check, because a wrong place anywhere in the list fails it. Its strength depends on the input, though, and this input makes several of the keys redundant.

Mode 3 shows this most clearly. Its case is commented as species, then genus, and it expects 114, 102, 104, 101, 105, 103, 115. The only two taxa with the same species name are 114 and 102, and both are Ammonia beccarii, so the genus cannot separate them either. If the comparison dropped the genus in mode 3, the sequence would be the same and the test would still pass.

Mode 0 has a similar weakness. The categories stand in the order BF, NAN, PF, and the genera Ammonia, Discoaster, Globigerina stand in that same order. Only 115, with its lower-case "bf", shows that the category is compared at all. I want a taxon whose category and genus pull in opposite directions. The fixture already has one: 113 is Neogloboquadrina with category NPF. It belongs before the PF taxa by category and after Globigerina by genus.

For the subspecies, the mode 1 case names the key in its comment, but no two taxa in the input differ by it. The fixture needs new rows here. I add 117 and 118, both Globigerina bulloides, with the subspecies umbilicata and apertura. The later name has the lower id and is read first, so neither id order nor input order can produce the right result by accident. I also add 119, Ammonia bulloides, which shares its species name with 101 but belongs to another genus.

With 113 and 119 appended to the sort input, mode 3 expects 114, 102, 104, 119, 101, 105, 103, 113, 115. Since 101 is read before 119, a comparison without the genus would leave 101 in front, and the case would fail. Mode 0 expects 114, 102, 119, 104, 113, 101, 105, 103, 115, with 113 between Discoaster and Globigerina. Mode 1 puts 113 at the very end, so the two modes now differ in more than the place of 115.

Mode 4 puts taxa without a code first, in input order. The three new species rows get no SIPMCODE row, and neither does 113, so 113 and 119 follow 114, 115 and 105 in the group of code 0. The fixture comment that lists the taxa without a code has to extend to 119. If I gave the new rows codes instead, I would change what the code case is about, so I leave them without.

I keep 117 and 118 out of that shared input. The mode 3 comment promises species and genus and says nothing of subspecies, and I do not want to fix an order there that the program does not promise. They get a test of their own that uses modes 1 and 2, where the subspecies is a documented key. That test reads 117, 118, 105, 101 and expects 101, 118, 117, 105, both when the list is filled through addSorted and when it is filled by assign and then sorted. The taxon without a subspecies comes first because an empty text sorts before any other.

The header documents mode 2 as falling under any other mode, that is, category, genus, species and subspecies. I add it to the sort table with the same expectation as mode 0. After each sort I also compare every neighbouring pair with compareTaxa and expect a result of at most 0. This ties the list's sort to the public comparison, so the two cannot drift apart without a failure.

Whole sequences do not say which key went wrong, and they cannot show whether a comparison is consistent when its arguments change places. compareTaxa is declared for callers, so I check it directly with a table of pairs. Its contract gives only less than zero, zero or greater than zero, so I reduce the result to its sign and do not rely on a particular number. Each pair is compared both ways round, and the second result must have the opposite sign. For 116 and 115 in mode 0, an exact comparison gives -1, because BF sorts before bf. The case-blind one gives 1, because the categories then count as equal and tepida follows pulchella.

The same table holds ties. 114 and 102 must compare as 0 in modes 1, 3 and 0, and 103 and 104 must compare as 0 in mode 4 because they share code 20. Without exact zeros, a comparison that broke ties by id would probably pass most sequence checks and still disturb the promise that equal taxa keep their order.

Insertion has its own path, so species order needs a check there as well. With sortMode set to 3, I add 103, 101, 119, 104, 114 and 102 and expect the returns 0, 1, 1, 1, 1 and 2. The return value counts the taxa walked, including the one the new taxon is put before. The last one, 102, passes 114 as its equal and stops at 104, which makes 2. Every call asks for unique ids, so this also shows that two taxa with one name but different ids are both accepted. Sorting in mode 3 afterwards must leave the sequence as it is.

Next to the existing refusal of a second object with id 101, I add the opposite case. The same object passed with unique at 0 is accepted, goes after the 101 already held, and returns 5, since it is put before the fifth taxon. The object is declared after the list and dies before it, but the list's destructor deletes its nodes and never touches the items, so this is safe.

For synonyms, 105 has 101 as its preferred taxon in scheme 1. In modes 1, 3 and 0, input 105, 101, 104, 103 gives 104, 105, 101, 103 through the synonyms and 104, 101, 105, 103 without them. Mode 4 is the more telling case: 105 has no code, so by itself it comes first, but through its preferred taxon it takes the code 12345678 and moves behind 104 and 103. I apply the scheme to a new list for each mode, so that every mode starts from the same input order. The sort without synonyms then runs on that same list, which proves that -1 really ignores the preferred taxa already set.

An alternative is to write all of this as one generated property test over every pair of rows. I prefer literal tables, because this code already states expected sequences with a short comment, and a failure then names the pair and the reason. The risk lies in the new shared rows, since SetUp runs for every test. They use free ids below the rows that start at 201, and they add no synonym and no code, so the other tests should read what they read today.

@@ -1,7 +1,8 @@
 /*
  * Checks how taxa print, sort and resolve synonyms against a small set of genera and species.
  * SetUp adds rows to those buildWell makes, chosen to force ties, letter case differences and
- * absent values. The tests load taxa from these rows by id; read() hands out pointers to objects
+ * absent values, with pairs of taxa that a single sort key tells apart.
+ * The tests load taxa from these rows by id; read() hands out pointers to objects
  * the fixture owns, and a TaxonList orders such pointers without owning them. Reordering a list
  * therefore leaves the vector it was filled from as it was, which the synonymy test relies on when
  * it indexes that vector after sorting.
@@ -24,7 +25,9 @@
         ModelTest::SetUp();
         buildWell();
         // 110 Globigerina cf. bulloides; 111 Globigerina spp.; 112 "bulloides sensu"; 113 N. pachyderma (dex);
-        // 114 a second "Ammonia beccarii" (a tie); 115 Ammonia (Asterotalia) pulchella, category in lower case.
+        // 114 a second "Ammonia beccarii" (a tie); 115 Ammonia (Asterotalia) pulchella, category in lower case;
+        // 117 and 118 Globigerina bulloides with the subspecies umbilicata and apertura, the later name first;
+        // 119 Ammonia bulloides, the species name of 101 in another genus.
         run("INSERT INTO GENUS (gen_id, cat_mnem, genus) VALUES (4, 'NPF', 'Neogloboquadrina')");
         run("INSERT INTO GENUS (gen_id, cat_mnem, genus, sub_genus) VALUES (5, 'bf', 'Ammonia', 'Asterotalia')");
         run("INSERT INTO SPECIES (spec_id, gen_id, q1, species, author, year) VALUES "
@@ -36,7 +39,10 @@
         run("INSERT INTO SPECIES (spec_id, gen_id, species, author, year) VALUES (114, 2, 'beccarii', 'Other', 1900)");
         run("INSERT INTO SPECIES (spec_id, gen_id, species) VALUES (115, 5, 'pulchella')");
         run("INSERT INTO SPECIES (spec_id, gen_id, species) VALUES (116, 2, 'tepida')");
-        // 103 and 104 share code 20 to give the code sort a tie; 105 and 113 to 116 get no row
+        run("INSERT INTO SPECIES (spec_id, gen_id, species, sub_spec) VALUES (117, 1, 'bulloides', 'umbilicata')");
+        run("INSERT INTO SPECIES (spec_id, gen_id, species, sub_spec) VALUES (118, 1, 'bulloides', 'apertura')");
+        run("INSERT INTO SPECIES (spec_id, gen_id, species) VALUES (119, 2, 'bulloides')");
+        // 103 and 104 share code 20 to give the code sort a tie; 105 and 113 to 119 get no row
         // here, and the tests expect such taxa to count as code 0.
         run("INSERT INTO SIPMCODE (spec_id, ccode, sipm_code) VALUES (101, 1, 12345678)");
         run("INSERT INTO SIPMCODE (spec_id, ccode, sipm_code) VALUES (102, 1, 500)");
@@ -64,6 +70,9 @@
             out.push_back(t->id());
         return out;
     }
+
+    // -1, 0 or 1: a comparison promises the sign of its result and not its size.
+    static int sign(int value) { return (value > 0) - (value < 0); }
 
     // Destroyed with the fixture, after the test body has ended and its local lists are gone, so
     // no list outlives the taxa it points to.
@@ -169,17 +178,20 @@
 
 TEST_P(TaxonTest, SortsKeepTheirKeysAndTies)
 {
-    // 114 and 102 are both Ammonia beccarii; 115 has category "bf", 102 "BF".
-    std::vector<Taxon*> taxa = read({104, 114, 101, 103, 102, 115, 105});
+    // 114 and 102 are both Ammonia beccarii; 115 has category "bf", 102 "BF". 113 has a category
+    // before that of Globigerina (NPF, PF) but a genus after it. 119 shares its species name with
+    // 101 and is read after it, so only the genus can bring it to the front in mode 3.
+    std::vector<Taxon*> taxa = read({104, 114, 101, 103, 102, 115, 105, 113, 119});
     struct Case { int mode; std::vector<int> want; };
     // Ties keep the order of the input: 114 was read before 102 and stays ahead of it, and 104
     // stays ahead of 103 under their shared code 20. In mode 0 "bf" comes last because capitals
     // sort before small letters.
     const std::vector<Case> cases = {
-        {1, {114, 102, 115, 104, 101, 105, 103}},   // genus, species, subspecies
-        {3, {114, 102, 104, 101, 105, 103, 115}},   // species, genus
-        {4, {114, 115, 105, 104, 103, 102, 101}},   // code: none (0) first, then 20, 20, 500, 12345678
-        {0, {114, 102, 104, 101, 105, 103, 115}},   // category exactly: BF, NAN, PF, bf
+        {1, {114, 102, 119, 115, 104, 101, 105, 103, 113}},   // genus, species, subspecies
+        {3, {114, 102, 104, 119, 101, 105, 103, 113, 115}},   // species, genus
+        {4, {114, 115, 105, 113, 119, 104, 103, 102, 101}},   // code: none (0) first, then 20, 20, 500, 12345678
+        {0, {114, 102, 119, 104, 113, 101, 105, 103, 115}},   // category exactly: BF, NAN, NPF, PF, bf
+        {2, {114, 102, 119, 104, 113, 101, 105, 103, 115}},   // any other mode: the same as 0
     };
     for (const Case& c : cases) {
         // A new list for each mode starts again from the same input order; sorting one list
@@ -189,8 +201,80 @@
         list.sort(c.mode, -1);
         EXPECT_EQ(ids(list), c.want) << "mode " << c.mode;
         EXPECT_EQ(list.sortMode, c.mode);
+        // The order of the list is the one that compareTaxa gives for its neighbours.
+        const std::vector<Taxon*> sorted = list.taxa();
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(compareTaxa(*sorted[i - 1], *sorted[i], c.mode), 0)
+                << "mode " << c.mode << ": " << sorted[i - 1]->id() << " before " << sorted[i]->id();
     }
     EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_P(TaxonTest, ComparingFollowsTheKeysOfTheMode)
+{
+    struct Case {
+        int first, second, mode;
+        bool caseBlind;
+        int want;          // the sign of the comparison
+        const char* why;   // what decides it
+    };
+    const std::vector<Case> cases = {
+        // Genus, species, subspecies.
+        {102, 104, 1, false, -1, "genus"},
+        {119, 101, 1, false, -1, "genus, the species being equal"},
+        {101, 113, 1, false, -1, "genus, against the category"},
+        {101, 105, 1, false, -1, "species"},
+        {118, 117, 1, false, -1, "subspecies"},
+        {101, 118, 1, false, -1, "no subspecies before any"},
+        {114, 102, 1, false, 0, "equal names"},
+        // Species, genus.
+        {104, 119, 3, false, -1, "species, against the genus"},
+        {119, 101, 3, false, -1, "genus, the species being equal"},
+        {114, 102, 3, false, 0, "equal names"},
+        // The code; a taxon without one counts as 0.
+        {113, 103, 4, false, -1, "no code before any"},
+        {104, 102, 4, false, -1, "code 20 before 500"},
+        {102, 101, 4, false, -1, "code 500 before 12345678"},
+        {103, 104, 4, false, 0, "equal codes"},
+        // Category, genus, species, subspecies.
+        {113, 101, 0, false, -1, "category, against the genus"},
+        {101, 105, 0, false, -1, "species"},
+        {118, 117, 0, false, -1, "subspecies"},
+        {114, 102, 0, false, 0, "equal names"},
+        // Capitals sort before small letters unless the case of the category is ignored: then
+        // "BF" equals "bf" and the species decides, and "PF" comes after "bf".
+        {116, 115, 0, false, -1, "category BF before bf"},
+        {116, 115, 0, true, 1, "species, the categories being equal"},
+        {101, 115, 0, false, -1, "category PF before bf"},
+        {101, 115, 0, true, 1, "category PF after bf"},
+    };
+    for (const Case& c : cases) {
+        Taxon first(c.first), second(c.second);
+        EXPECT_EQ(sign(compareTaxa(first, second, c.mode, c.caseBlind)), c.want)
+            << c.why << ": " << c.first << " with " << c.second << " in mode " << c.mode;
+        // The other way round the sign turns, and a tie stays a tie.
+        EXPECT_EQ(sign(compareTaxa(second, first, c.mode, c.caseBlind)), -c.want)
+            << c.why << ": " << c.second << " with " << c.first << " in mode " << c.mode;
+    }
+}
+
+TEST_P(TaxonTest, SubspeciesDecideBetweenEqualSpecies)
+{
+    // Read with umbilicata before apertura, and the taxon without a subspecies last.
+    std::vector<Taxon*> taxa = read({117, 118, 105, 101});
+    const std::vector<int> want = {101, 118, 117, 105};
+    for (int mode : {1, 2}) {
+        TaxonList added;
+        added.sortMode = mode;
+        for (Taxon* t : taxa)
+            added.addSorted(t, 1);
+        EXPECT_EQ(ids(added), want) << "added in mode " << mode;
+
+        TaxonList sorted;
+        sorted.assign(taxa);
+        sorted.sort(mode, -1);
+        EXPECT_EQ(ids(sorted), want) << "sorted in mode " << mode;
+    }
 }
 
 TEST_P(TaxonTest, AddSortedKeepsTheNameOrder)
@@ -211,6 +295,9 @@
     Taxon again(101);
     EXPECT_EQ(list.addSorted(&again, 1), -1);
     EXPECT_EQ(list.count(), 5);
+    // Without the unique flag the same object is taken, after the 101 already held.
+    EXPECT_EQ(list.addSorted(&again, 0), 5);
+    EXPECT_EQ(ids(list), (std::vector<int>{102, 114, 104, 101, 101, 103}));
 
     // Adding in category order takes categories that differ only in case as
     // equal; sorting compares them exactly.
@@ -224,6 +311,26 @@
     EXPECT_EQ(ids(byCategory), (std::vector<int>{115, 116}));
     byCategory.sort(2, -1);
     EXPECT_EQ(ids(byCategory), (std::vector<int>{116, 115}));
+}
+
+TEST_P(TaxonTest, AddSortedFollowsTheSpeciesOrder)
+{
+    std::vector<Taxon*> taxa = read({103, 101, 119, 104, 114, 102});
+    TaxonList list;
+    list.sortMode = 3;
+    EXPECT_EQ(list.addSorted(taxa[0], 1), 0);
+    EXPECT_EQ(list.addSorted(taxa[1], 1), 1);   // bulloides before falconensis
+    EXPECT_EQ(list.addSorted(taxa[2], 1), 1);   // Ammonia bulloides before Globigerina bulloides
+    EXPECT_EQ(list.addSorted(taxa[3], 1), 1);   // brouweri before bulloides, whatever the genus
+    EXPECT_EQ(list.addSorted(taxa[4], 1), 1);   // beccarii before brouweri
+    // 102 has the name of 114 but an id of its own, so it is not refused; it goes after 114.
+    EXPECT_EQ(list.addSorted(taxa[5], 1), 2);
+    EXPECT_EQ(list.sortMode, 3);
+    const std::vector<int> want = {114, 102, 104, 119, 101, 103};
+    EXPECT_EQ(ids(list), want);
+    // Sorting in the same mode finds nothing to move.
+    list.sort(3, -1);
+    EXPECT_EQ(ids(list), want);
 }
 
 TEST_P(TaxonTest, SynonymySchemesGiveThePreferredTaxa)
@@ -279,4 +386,29 @@
     EXPECT_EQ(synonymySchemeName(1), "");
 }
 
+TEST_P(TaxonTest, SynonymsSortWhereTheirPreferredTaxaStand)
+{
+    // Scheme 1 prefers 101 to 105. Through the synonyms the two are equal in each mode and keep
+    // the order in which they were read, 105 first.
+    std::vector<Taxon*> taxa = read({105, 101, 104, 103});
+    struct Case { int mode; std::vector<int> preferred, own; };
+    const std::vector<Case> cases = {
+        {1, {104, 105, 101, 103}, {104, 101, 105, 103}},
+        {3, {104, 105, 101, 103}, {104, 101, 105, 103}},
+        {0, {104, 105, 101, 103}, {104, 101, 105, 103}},
+        // 105 has no code of its own and takes the 12345678 of 101.
+        {4, {104, 103, 105, 101}, {105, 104, 103, 101}},
+    };
+    for (const Case& c : cases) {
+        TaxonList list;
+        list.assign(taxa);
+        list.applySynonymy(1, 0);
+        list.sort(c.mode, 0);
+        EXPECT_EQ(ids(list), c.preferred) << "through the synonyms in mode " << c.mode;
+        // The preferred taxa are still set here, but -1 leaves them out of the comparison.
+        list.sort(c.mode, -1);
+        EXPECT_EQ(ids(list), c.own) << "by their own names in mode " << c.mode;
+    }
+}
+
 VX_DB_SUITE(TaxonTest);
